recorderTimeOf accepts dates and seconds that do not exist, such as 31 February or second 90000, and returns a time on a different day. It should give no time for them, so that a search never silently covers the wrong day. Second 86400 must stay valid.

recorderTimeOf multiplies the day count by kSecondsPerDay, adds second_of_day, and checks only whether the total fits in 32 bits. Its comment says outright that second_of_day is not range-checked, and nothing there looks at the date either. Any excess therefore carries into a neighbouring day, and the caller gets a plausible time that it did not ask for.

Two inputs show this. For 1 January 1970 with second 90000 the total is 90000, which is 01:00 on 2 January. For 31 February 2023, which is month0 1 and day0 30, with second 0, the day count runs on past the month's end and the result is 1677801600, midnight on 3 March. With the checks in place, both return std::nullopt. The function already uses that value to refuse a time, so callers need no new way of handling failure.

I prefer refusing to clamping, because a clamped date would still answer for a day that nobody chose. The check belongs in recorderTimeOf and not in daysSinceEpoch, which returns a plain integer and has no way to say that a date is invalid. For the date I can rely on monthLength, which covers leap years and gives 0 for a month0 outside 0-11, so a bad month is refused without a separate test. The remote search dialog also uses monthLength, probably to limit its day list, so normal choices there should be unaffected.

The upper limit for the second has to be inclusive. The header documents 86400 as the next midnight, and a range that ends with the day needs it. The 32-bit check also stays, since a real date can still lie before 1970 or too late. Tests should pin down that seconds -1 and 86401 are refused while 0 and 86400 are accepted, that 29 February is accepted in 2024 but refused in 2023, and that month0 12 and day0 -1 give nothing. 31 December 1969 with second 86400 should still give 0.

@@ -25,6 +25,15 @@
 
 // Day grid geometry: seven columns 57 pixels apart, rows 30 apart.
 constexpr int kGridLeft = 4, kGridTop = 107, kColumnStep = 57, kRowStep = 30;
+
+// Whether the calendar has this day. monthLength gives 0 for a month0 outside 0-11, so no day0 is
+// valid in such a month.
+bool dateExists(const CalendarDate& date) {
+    return date.day0 >= 0 && date.day0 < monthLength(date.year, date.month0);
+}
+
+// 86400 is allowed: it is the next midnight, where a range that covers the whole day ends.
+bool secondInDay(int second_of_day) { return second_of_day >= 0 && second_of_day <= kSecondsPerDay; }
 
 }  // namespace
 
@@ -67,8 +76,11 @@
 }
 
 std::optional<protocol::RecorderTime> recorderTimeOf(const CalendarDate& date, int second_of_day) {
-    // second_of_day is not range-checked here; the result is refused only when the total lies
-    // before 1970 or past the largest 32-bit value.
+    // A date or second that does not exist is refused, since the sum below would carry it into
+    // another day: 31 February 2023 would become 3 March.
+    if (!dateExists(date) || !secondInDay(second_of_day)) return std::nullopt;
+    // A real date is still refused when the total lies before 1970 or past the largest 32-bit
+    // value.
     const std::int64_t t = daysSinceEpoch(date) * kSecondsPerDay + second_of_day;
     if (t < 0 || t > 0xFFFF'FFFFLL) return std::nullopt;
     return static_cast<protocol::RecorderTime>(t);
